Several update check tests still have a check running on another thread when they reach an assertion. If that assertion fails, the test returns at once. Where the test owns the thread, this terminates the whole test program. Where the check is detached, it goes on using a fake app and locals that no longer exist. One failed assertion can therefore hide its own message and the results of every later test. These tests should wait a bounded time for the checks they expect and then report an ordinary failure. What they check today must stay the same.

The tests here run a check on another thread in two ways. Two of them start `check_update_worker` on a `std::thread` that they own. The others go through `check_update` or the "check_update" command, which returns at once and leaves the check on a detached thread. Both ways are sound as long as every assertion holds. The trouble starts when an `ASSERT_` macro fails, because it returns from the test function immediately, whatever is still running.

For the owned threads the consequence is fixed by the language: destroying a joinable `std::thread` calls `std::terminate`. In the silent host test, `ASSERT_TRUE(info->wait(std::chrono::seconds(60)))` stands between the start of `check` and `check.join()`. In the language test, `ASSERT_TRUE(server->wait_for_requests(1))` comes directly after `worker` is started. If either assertion fails, the program aborts, and the remaining tests never run.

Take the silent host test with a version record that never replies. The wait returns false after 60 seconds. By then the check itself has long given up on its host, but nobody has joined it, so `check` is still joinable. With the present lines its destructor terminates the process. With `std::jthread` the destructor joins a thread that has already finished, and the run goes on with one failed test.

In the language test the worker is probably still busy when the assertion fails, so the join takes real time. The fetch has a limit of 10 seconds, so the wait is bounded. The order of destruction also works out: `worker` is declared after `fake`, so it is joined before the fake app, the server and the environment go away. An explicit `join()` on the normal path remains valid, since `std::jthread` offers the same call, and its destructor then has nothing left to do. The language standard is no obstacle, because the code already relies on C++20's `starts_with`.

The detached checks fail less visibly. The `AppHandle` that a check holds is a bundle of plain pointers into the test's `FakeApp`. The dialog hook also captures locals such as `flag_while_shown` by reference. If the test returns early, the check later writes into destroyed objects. That may crash, or it may corrupt whatever a later test has placed on the stack, which is worse because the failure then appears in the wrong place.

There is no thread object to join in this case, so I need something else that tells when a check is over. `CHECKING_UPDATE` looks tempting, but it is cleared before the dialog, and the check still uses the dialogs and possibly the opener after that. The fake already offers a better signal: `wait_for_shown` counts dialogs that have been shown and dismissed. For a new version the check makes one more call, to the opener, so the number of recorded openings has to be awaited as well. A small guard, `DetachedCheckGuard`, can do both in its destructor. Calling `check_update_worker` directly on an owned thread would avoid the guard, but these tests exist partly to exercise the detached start, so I keep that.

The guard must not turn a failure into a hang. If the check never started, no dialog will ever come, so the wait for dialogs is limited to 15 seconds. That is longer than the 10 seconds a fetch may take, which leaves a slow check room to finish. If the dialogs do not arrive, the guard returns without waiting for the opener. On a passing run both conditions should already hold when the guard is destroyed, so it should cost next to nothing.

Where the guard is declared matters, because locals are destroyed in reverse order. In the manifest test it has to follow the variables that the hook writes. It expects one dialog, plus one opening when `c.opened` is not empty. For the "older" manifest that means one dialog and no opening; for the newer one with a download page it means one of each. The test for one check at a time needs two guards. Before the hook exists, only the first check's dialog is due. Once `second_shown` and the answering server exist, two dialogs are due, and both objects must outlive the second check. A single early guard would be destroyed after `second_shown`, which is too late to protect it.

The guard's counts describe the checks that a test expects to start. If a defect started extra checks, the guard would not know about them, and I accept that limit. Catching such a defect remains the job of the assertions.

The waiting itself deserves a test, since the other cases would pass without it. The new case opens an inner scope, declares a guard for one dialog and one opening, calls `check_update` and leaves the scope straight away, much as a failed assertion would. After the scope there must be exactly one dialog and the opener must hold "url https://dl.example/orvello-0.5.0". Without the guard, both expectations would race with the detached thread and would most likely find nothing recorded yet. None of the existing expectations changes.

@@ -44,6 +44,44 @@
   std::string opened;                   // what the opener was given after the dialog; empty for nothing
   std::string version_info;             // the reply of "get_launcher_version_info"
 };
+
+// Waits at the end of its scope for checks that run on detached threads. Such a check holds pointers
+// into the test's FakeApp and runs the dialog hook with the test's locals, so an assertion that
+// leaves the test early must not destroy them while it runs. Declare the guard after everything the
+// check can reach.
+class DetachedCheckGuard {
+ public:
+  // The checks are over once `dialogs` dialogs are gone and the opener has been given `opened` URLs.
+  DetachedCheckGuard(FakeApp& fake, std::size_t dialogs, std::size_t opened = 0)
+      : fake_(fake), dialogs_(dialogs), opened_(opened) {}
+  DetachedCheckGuard(const DetachedCheckGuard&) = delete;
+  DetachedCheckGuard& operator=(const DetachedCheckGuard&) = delete;
+  ~DetachedCheckGuard() {
+    // Longer than the 10 s of a check's fetch, but bounded: a check that never started shows nothing.
+    if (!fake_.dialogs.wait_for_shown(dialogs_, std::chrono::seconds(15))) return;
+    testing::eventually([this] { return fake_.opener.opened().size() >= opened_; });
+  }
+
+ private:
+  FakeApp& fake_;
+  const std::size_t dialogs_;
+  const std::size_t opened_;
+};
+
+TEST(UpdateCheckTest, AScopeLeftEarlyWaitsForItsDetachedCheck) {
+  ScopedTestEnv env;
+  FixtureServer server;
+  server.add_file(kManifestPath, R"({"version":"0.5.0","platforms":{"linux-x86_64":"https://dl.example/orvello-0.5.0"}})");
+  env.set("ORVELLO_DOWNLOAD_BASE", server.base());
+  FakeApp fake;
+  {
+    // Left right after the start, as by a failed assertion.
+    const DetachedCheckGuard guard(fake, 1, 1);
+    check_update(fake.handle());
+  }
+  EXPECT_EQ(fake.dialogs.shown().size(), 1u);
+  EXPECT_EQ(fake.opener.opened(), std::vector<std::string>{"url https://dl.example/orvello-0.5.0"});
+}
 
 TEST(UpdateCheckTest, EachManifestGivesItsDialogAndItsVersionRecord) {
   // The dialog and the record can differ: a newer version without this platform's page fails the
@@ -95,6 +133,8 @@
       flag_while_shown = CHECKING_UPDATE.load();
     });
     const int menus_before = fake.shell.tray_menu_sets();
+    // After the variables that the hook writes, so that they outlive the check.
+    const DetachedCheckGuard guard(fake, 1, c.opened.empty() ? 0u : 1u);
 
     // The command resolves to null at once. The check itself goes on on a detached thread.
     std::shared_ptr<testing::RecordingReply> reply = testing::invoke(fake.handle(), "check_update");
@@ -209,7 +249,9 @@
   std::shared_ptr<testing::RecordingReply> info = testing::invoke(fake.handle(), "get_launcher_version_info");
   // The record and the check run at the same time against the silent host. The lower bounds of 7.9
   // s and 9.9 s leave room for timer slack below 8 s and 10 s.
-  std::thread check([&] { check_update_worker(fake.handle()); });
+  // A jthread, which joins itself when the assertion below leaves the test: destroying a joinable
+  // std::thread would end the whole test program.
+  std::jthread check([&] { check_update_worker(fake.handle()); });
   ASSERT_TRUE(info->wait(std::chrono::seconds(60)));
   const auto info_took = std::chrono::steady_clock::now() - start;
   check.join();
@@ -230,7 +272,8 @@
   // the server.
   lang::set_current_lang("zh");
   FakeApp fake;
-  std::thread worker([&] { check_update_worker(fake.handle()); });
+  // Joins itself when the assertion below leaves the test; the fetch ends after 10 s at the latest.
+  std::jthread worker([&] { check_update_worker(fake.handle()); });
   ASSERT_TRUE(server->wait_for_requests(1));
   lang::set_current_lang("en");  // the menu switches while the request runs
   // Destroying the server ends the hanging request, so the worker's fetch fails and it shows its
@@ -250,6 +293,8 @@
   lang::set_current_lang("en");
   FakeApp fake;
   ASSERT_FALSE(CHECKING_UPDATE.load());
+  // Until the dialog hook is set, only the first check's dialog is due.
+  const DetachedCheckGuard first_check(fake, 1);
   // The first call sets the flag and starts a worker. The second call, and the third made after
   // the request arrives, return without a thread.
   check_update(fake.handle());
@@ -262,6 +307,8 @@
   FixtureServer answering;
   answering.add_file(kManifestPath, R"({"version":"0.4.6"})");
   std::atomic<bool> second_shown{false};
+  // From here on two dialogs are due, and the checks reach second_shown and the answering server.
+  const DetachedCheckGuard both_checks(fake, 2);
   // Set before the dialog hook, whose lock the first check takes to run it: the check that the hook starts
   // reads the environment only after that.
   env.set("ORVELLO_DOWNLOAD_BASE", answering.base());
